NRRD files may carry "line skip" and "byte skip" fields, which say how much foreign data lies between the header and the labels. Today the reader ignores both. A raw volume with such a prefix loads without complaint but with wrong labels, and a gzip one behind skipped lines is refused as damaged.

Please honour both fields, also when spelled "lineskip" and "byteskip", for raw and gzip files. A byte skip of -1 should mean the last bytes of a raw file. Malformed values, skips beyond the data, and -1 with gzip should be refused with a clear reason.

The reader accepts header fields it does not know. Field ends with a plain return true, and the comment beside it says that kinds, spacings, content and the like carry nothing we need. That is a sensible default for descriptive fields, but "line skip" and "byte skip" fall through the same return, and they are not descriptive. They say where the labels begin, so ignoring them changes what is read.

The consequence sits in Host_Label_Read_NRRD. It sets data to bytes.data() + data_at, where data_at is the offset just after the blank line that ends the header. Nothing between Parse and that line can move the offset, so any prefix that the file declares is treated as labels.

For raw labels this is the worst kind of failure, because it is silent. Take an 8-bit volume with sizes 2 2 1 and "byte skip: 4", whose data is the bytes 170, 187, 204, 221, 1, 2, 3, 4. Here want is 4 and have is 8, so there is enough data, and the volume comes back with the labels 170, 187, 204 and 221. With the skip honoured, data_at moves on by 4, have becomes 4, and the labels are 1, 2, 3 and 4.

For gzip the failure is at least noticed, but the report misleads. Suppose the header says "line skip: 1" and the line "made by tool" precedes the stream. Inflate is handed a pointer to the letter m, zlib finds no gzip or zlib wrapper there, and the file is refused for compressed labels that are cut or damaged. The labels are fine. Moving data_at by 13, which is the 12 characters and their newline, puts Inflate at the true start of the stream.

The format fixes the order: lines are skipped first, then bytes. It also fixes what the bytes are counted in. For raw data they are bytes of the file, but for a compressed encoding they are bytes of the inflated stream. So a single addition to data_at cannot serve both encodings. Line skipping can be shared, while byte skipping has to happen either on the offset or inside Inflate.

For the gzip case I could enlarge raw to want plus the skip, inflate everything into it and start reading further in. I prefer not to, because the skip is a number taken from the header, and a large one would ask for a large allocation just to throw it away. It would also have to fit avail_out, which is a uInt. Instead Inflate takes the skip and first drains that many bytes into a 64 KiB scratch buffer. Then it points next_out at the caller's buffer and finishes exactly as it does now.

The draining loop must end whatever the header claims. It runs only while inflate returns Z_OK. When the input is used up, inflate makes no progress and returns Z_BUF_ERROR, and at the end of the stream it returns Z_STREAM_END, so even an absurd skip stops with the stream. If some of the skip is left over at that point, Inflate releases the zlib state and returns false. The caller then uses its existing refusal about cut or damaged compressed labels, which is acceptable wording for a stream shorter than its header promises.

With a skip of 0 the loop body does not run. The single inflate call with Z_FINISH then sees the same z_stream as today, and the test for a whole result is untouched. Files without these fields therefore follow the same path through Inflate as before.

The value -1 is special for "byte skip". It says that the labels are the last bytes of the file, which is convenient when the length of a foreign header is unknown. For raw data with want equal to 4 and 10 bytes after the header, the offset moves by 6. If fewer than want bytes remain, I leave the offset alone, so the check for too few raw bytes that probably follows can report the real shortage instead of a second message competing with it.

With gzip, -1 has no meaning in the format, because the inflated length is not known in advance. I refuse that combination. The check cannot live in Field, since "encoding" may come after "byte skip" and h->gzip would not be settled yet. It belongs at the end of Parse, beside the check that type, dimension and sizes were given. This does mean that a gzip file carrying -1 is now refused where the field was ignored before, which a caller could notice.

The values themselves need stricter parsing than atoi, which turns nonsense into 0 and would bring the silent misread back. strtoll reports where it stopped, so I can require that the whole value was consumed and that errno is not ERANGE. "12 bytes", an empty value and an overflowing number are then all refused, with the value quoted in the reason. The smallest allowed number differs, 0 for lines and -1 for bytes, so the helper takes it as a parameter.

Skips that run past the data need their own answers. Skip_Lines searches for each newline from the current offset and gives up when none is left, so a huge line count costs no more than one pass over the file. For raw bytes the skip is compared with what remains before the offset is moved, so data_at can never pass the end, and bytes.size() - data_at stays a valid count. Both refusals happen after the volume is allocated, because the raw case needs want, so each one has to free v before returning null.

The NRRD field names have old spellings without the space, and Field probably treats "data file" the same way, so I accept "lineskip" and "byteskip" as well. The comment on Parse also has to change: data_at is now the first byte after the header, which is no longer necessarily the first data byte. The writer needs nothing, since its labels directly follow its own header, and the function signatures that Command_Label.cpp uses stay as they are.

A test should write small files by hand and compare labels. It should cover raw with a byte skip, raw with a line skip and a byte skip together to pin down the order, and raw with -1 and a prefix of unknown length. For gzip it should cover a text line before the stream and a byte skip inside the inflated data, ideally one longer than 65536 bytes so that the loop runs more than once. The refusals worth checking are "byte skip: -2", "line skip: x", skips beyond the file, and -1 with gzip when "encoding" comes last in the header.

@@ -66,6 +66,10 @@
   int bytes = 0;  // 1 or 2 per label
   bool gzip = false;
   bool big_endian = false;
+  // Lines, and after them bytes, that lie between the header and the labels. A byte_skip of -1
+  // says instead that the labels are the last bytes of the file.
+  long long line_skip = 0;
+  long long byte_skip = 0;
   // True for a RAS file; the read flips x and y into LPS from it.
   bool ras = false;
   // Set only when "space directions" gave exactly three vectors.
@@ -112,6 +116,18 @@
   return n;
 }
 
+/// Reads a whole decimal number of at least least into out; false when text is anything else.
+bool Skip_Count(const std::string& text, long long least, long long* out) {
+  // strtoll stops at the first character it cannot use, so "12 bytes" is refused for its rest; a
+  // number too large for long long sets ERANGE.
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || n < least) return false;
+  *out = n;
+  return true;
+}
+
 /// One "key: value" line into the header; false names the fault in why.
 bool Field(const std::string& key, const std::string& value, Header* h, std::string* why) {
   // Keys must match exactly after trimming; a later line for the same key overwrites the earlier
@@ -170,10 +186,22 @@
     *why = "a detached data file (the labels must follow the header)";
     return false;
   }
+  if (key == "line skip" || key == "lineskip") {
+    if (Skip_Count(value, 0, &h->line_skip)) return true;
+    *why = "line skip \"" + value + "\" (0 or more expected)";
+    return false;
+  }
+  if (key == "byte skip" || key == "byteskip") {
+    // -1 is the format's way to say "the labels end the file"; no other negative has a meaning.
+    if (Skip_Count(value, -1, &h->byte_skip)) return true;
+    *why = "byte skip \"" + value + "\" (-1 or more expected)";
+    return false;
+  }
   return true;  // kinds, spacings, content and the like carry nothing we need
 }
 
-/// Parses the header lines; data_at receives the offset of the first data byte.
+/// Parses the header lines; data_at receives the offset of the first byte after the header, where
+/// the skipped lines and bytes, if any, begin.
 bool Parse(const std::vector<unsigned char>& bytes, Header* h, size_t* data_at, std::string* why) {
   // The magic is "NRRD000" plus a version character, which is not checked; the first line is
   // skipped whole.
@@ -215,20 +243,67 @@
     *why = "a header without type, dimension 3 and sizes";
     return false;
   }
+  // Checked here because encoding may come after byte skip. Counting back from the end only works
+  // for raw labels, whose length in the file is known.
+  if (h->gzip && h->byte_skip < 0) {
+    *why = "byte skip -1 with compressed labels (raw encoding expected)";
+    return false;
+  }
   *data_at = at;
   return true;
 }
 
-/// Inflates a gzip stream into exactly want bytes; false when it is shorter or damaged.
-bool Inflate(const unsigned char* in, size_t n, unsigned char* out, size_t want) {
+/// Moves at past the given number of lines; false when the file has fewer.
+bool Skip_Lines(const std::vector<unsigned char>& bytes, long long lines, size_t* at) {
+  // Each round passes one newline, so even a huge count ends with the file.
+  for (; lines > 0; --lines) {
+    const auto end = std::find(bytes.begin() + long(*at), bytes.end(), '\n');
+    if (end == bytes.end()) return false;
+    *at = size_t(end - bytes.begin()) + 1;
+  }
+  return true;
+}
+
+/// Moves at past the skipped bytes of a raw file of size bytes, or for a skip of -1 to its last
+/// want bytes; false when the file has fewer bytes than the skip.
+bool Skip_Raw_Bytes(size_t size, long long skip, size_t want, size_t* at) {
+  const size_t have = size - *at;
+  if (skip < 0) {
+    // With fewer than want bytes at stays, and the caller reports how many there are.
+    if (have > want) *at += have - want;
+    return true;
+  }
+  if (uint64_t(skip) > have) return false;
+  *at += size_t(skip);
+  return true;
+}
+
+/// Inflates a gzip stream, drops its first skip bytes and puts exactly the next want bytes into
+/// out; false when it is shorter or damaged.
+bool Inflate(const unsigned char* in, size_t n, long long skip, unsigned char* out, size_t want) {
   z_stream z{};
   // Adding 32 to the window bits lets zlib detect a gzip or zlib wrapper by itself.
   if (inflateInit2(&z, 15 + 32) != Z_OK) return false;
   z.next_in = const_cast<unsigned char*>(in);
   z.avail_in = uInt(n);
+  // The skip counts inflated bytes, so they are produced and dropped piece by piece. Once the
+  // stream ends or the input runs out, rc is no longer Z_OK and the loop stops.
+  unsigned char dropped[65536];
+  int rc = Z_OK;
+  while (skip > 0 && rc == Z_OK) {
+    const long long part = std::min<long long>(skip, sizeof dropped);
+    z.next_out = dropped;
+    z.avail_out = uInt(part);
+    rc = inflate(&z, Z_NO_FLUSH);
+    skip -= part - z.avail_out;
+  }
+  if (skip > 0) {
+    inflateEnd(&z);
+    return false;
+  }
   z.next_out = out;
   z.avail_out = uInt(want);
-  const int rc = inflate(&z, Z_FINISH);
+  rc = inflate(&z, Z_FINISH);
   // Success means the output was filled exactly; with no room left, any of these codes means want
   // bytes came out, even if the input holds more. A stream that ends early leaves avail_out above
   // 0.
@@ -350,12 +425,24 @@
   // Bytes the labels need: 64 x 64 x 30 two-byte labels need 245760.
   const size_t want = Count(*v) * size_t(h.bytes);
   std::vector<unsigned char> raw;
+  // Lines are skipped before bytes, and in the file itself whatever the encoding.
+  if (!Skip_Lines(bytes, h.line_skip, &data_at)) {
+    Refuse(path, "fewer lines after the header than its line skip of " + std::to_string(h.line_skip));
+    Host_Label_Free(v);
+    return nullptr;
+  }
+  // Bytes are skipped here only for raw labels; Inflate skips them in the inflated stream.
+  if (!h.gzip && !Skip_Raw_Bytes(bytes.size(), h.byte_skip, want, &data_at)) {
+    Refuse(path, "fewer bytes of data than its byte skip of " + std::to_string(h.byte_skip));
+    Host_Label_Free(v);
+    return nullptr;
+  }
   const unsigned char* data = bytes.data() + data_at;
   const size_t have = bytes.size() - data_at;
   if (h.gzip) {
     raw.resize(want);
     // Inflate must produce exactly want bytes, so a short or damaged stream frees the new volume.
-    if (!Inflate(data, have, raw.data(), want)) {
+    if (!Inflate(data, have, h.byte_skip, raw.data(), want)) {
       Refuse(path, "compressed labels that are cut or damaged");
       Host_Label_Free(v);
       return nullptr;
